The sound cache tests compare only the result of each sound that a step reports. A sound reported twice in one step goes unnoticed, the file name in the report is never compared with the cache path, and a result can disagree with what is on disk. The tests should hold every report from a step run through the fixture against the cache folder. They should also confirm that the steps leave only the expected files, that a deleted cache file is written again, and that a separate or unwritable cache puts nothing in the save folder.

The fixture's `run` is the helper that turns a step into something a test can index. It loops over `CKezManager::RunCacheStep(step)` and stores `r.result` in a map under `r.id`. Everything else in the report is dropped, and the comment above it already admits one consequence: if an id came twice, only the last result would remain.

Each report also carries a `name`, which `CKezManager.h` documents as the cache file name inside the save folder. `run` ignores it, so a wrong name would pass through the helper unseen. `run` also does not look at the disk: a report of `CACHE_WRITTEN` for a file that is not there, or `CACHE_FAILED` beside a half-written file, comes back as an ordinary map entry. A test notices only if it happens to check that particular file itself.

I want these checks inside `run` rather than in a separate test. The helper is where reports are reduced to a map, so it is the last place where a duplicate can still be seen. Putting the checks there also covers each step that any test runs through the fixture, including those run against a damaged, separate or unwritable cache. A dedicated test would cover just the state it sets up. The return type stays the same, so the existing indexing and size checks keep working.

The first check replaces the assignment with `emplace` and expects its second member to be true. Suppose a step reported id 1 twice, first as `CACHE_WRITTEN` and then as `CACHE_KEPT`. At present the map ends with one entry for 1, holding `CACHE_KEPT`, and nothing in `run` fails. With `emplace`, the second insertion returns false, the test fails with "reported twice", and the map keeps `CACHE_WRITTEN`. Which of the two survives hardly matters, because the test has already failed by then.

The second check compares `SoundCacheFolder() + r.name` with `CKezManager::CachePath(r.id)`. `SoundCacheFolder` gives the separate cache folder when one is set and the save folder otherwise, so the same line serves both arrangements. For id 1 with the default folders, both sides should be the save folder followed by `3_Music_m_title.it`. I prefer comparing two answers of the program to spelling out the names of all the sounds, since that would copy the sound table into the test.

The third check ties the result to the disk: the file at the cache path exists exactly when the result is not `CACHE_FAILED`. This holds for all four results, because a kept, written or rebuilt sound has a file and a failed one must not leave one. The unwritable case needs a thought, since its cache path probably runs through a regular file. `fs::exists` treats a "not a directory" status as not found and returns false without throwing, so the check works there too. A scoped trace names the step and the sound, because a bare failure inside a shared helper would say little.

Per-sound checks still cannot see a stray file that no report mentions. For that I add `listing`, which returns the names in one of the fixture's folders as a `std::set`, and `cacheFiles`, which holds the three names that the fixture's sources can produce: two modules and one WAV. A set makes the comparison independent of directory order, and gtest prints both sides when they differ. It needs the `<set>` header. A leftover temporary file, or a file for a sound without a source, then shows up as an extra name.

The step test currently ends by checking the size of step 10 and the empty steps 11 and -1. I extend it to walk steps 2 to 10 and expect each result to be `CACHE_KEPT` or `CACHE_FAILED`. The fixture gives those steps no source of their own, so a sound there can only share an existing file or fail. Afterwards the save folder must equal `cacheFiles`. Step 10 has already run once at that point, and running it again is harmless because it has nothing to write.

The repair test covers a module cut short, which gives `CACHE_REBUILT`, but a file that has disappeared is a different state. The enum separates written from rebuilt, so I delete the WAV and the `m_title` module and expect `CACHE_WRITTEN` for sounds 56 and 1. Sound 4 still has its file and must be `CACHE_KEPT`, which shows that one missing file does not cause its neighbours to be written again. The bytes are compared with the first decode and with the module, and the folder must hold the same three names. Deleting before the full pass matters, because the later comparison of inodes and times has to start from a complete cache.

The second full pass in that test calls `CKezManager::RunCacheStep(s)` directly and so would bypass the new checks. I route it through `run(s)` and keep the expectation that each result is kept or failed, with the id in the message. The added work only reads file status, so it cannot disturb the inode and modification times compared afterwards.

With a separate cache folder, the present lines check that the save folder lacks `3_Music_m_title.it` and that a cut copy makes `CacheCopyWhole(1)` false. They would miss the effect's WAV landing in the save folder. I compare the cache folder with `cacheFiles` and expect the save folder to be empty. I also run step 0 after the cut, expecting `CACHE_REBUILT` and then a whole copy again. That shows repair works on the folder in use and not just on the default one.

For the unwritable cache, the present lines count failures and require more than 20. The checks in `run` already reject a sound that claims success there, but a silent fallback to the save folder would satisfy the count. So I expect the save folder to be empty, and the regular file in the way to still hold its single byte `x`. These expectations rest on the documented meaning of the report and on the fixture's own sources, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -53,15 +54,34 @@
         g_appPath[0] = m_gSavPath[0] = g_cachePath[0] = 0;
     }
 
-    // Results are keyed by id, so if a step reported an id twice, only the last result would
-    // remain.
+    // One step's results keyed by id. Each report is checked on the way: its id comes once, its
+    // name is that of the sound's cache file, and the file is there unless the sound failed.
     std::map<int, CKezManager::ECacheResult> run(int step)
     {
         std::map<int, CKezManager::ECacheResult> out;
-        for (const auto& r : CKezManager::RunCacheStep(step))
-            out[r.id] = r.result;
+        for (const auto& r : CKezManager::RunCacheStep(step)) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", sound " << r.id);
+            EXPECT_TRUE(out.emplace(r.id, r.result).second) << "reported twice";
+            const std::string path = CKezManager::CachePath(r.id);
+            EXPECT_EQ(SoundCacheFolder() + r.name, path);
+            EXPECT_EQ(fs::exists(path), r.result != CKezManager::CACHE_FAILED) << path;
+        }
         return out;
     }
+    // The names of everything in one of the fixture's folders.
+    std::set<std::string> listing(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.file(folder)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // All that the steps can make from the fixture's sources.
+    const std::set<std::string> cacheFiles = {
+        "3_Music_bgm_1.it",
+        "3_Music_m_title.it",
+        "3_SFX_interface_sfx_menu_confirm.wav",
+    };
     std::string save(const std::string& name) const { return dir.file("save/" + name); }
 
     test::TempDir dir;
@@ -134,6 +154,13 @@
     // Steps outside 0 to 10 report nothing.
     EXPECT_TRUE(run(11).empty());
     EXPECT_TRUE(run(-1).empty());
+
+    // Steps 2 to 10 have no source of their own: a sound there shares a file or fails, and the
+    // folder holds the files of steps 0 and 1 and nothing else.
+    for (int step = 2; step <= 10; ++step)
+        for (const auto& [id, result] : run(step))
+            EXPECT_TRUE(result == CKezManager::CACHE_KEPT || result == CKezManager::CACHE_FAILED) << id;
+    EXPECT_EQ(listing("save"), cacheFiles);
 }
 
 TEST_F(SoundCache, DamagedFilesAreRebuiltAndGoodOnesNeverTouched)
@@ -169,6 +196,18 @@
     EXPECT_EQ(run(0)[1], CKezManager::CACHE_REBUILT);
     EXPECT_TRUE(test::readFile(save("3_Music_m_title.it")) == module);
 
+    // A deleted file counts as written, not rebuilt, and the intact module beside it is kept.
+    ASSERT_TRUE(fs::remove(wav));
+    ASSERT_TRUE(fs::remove(save("3_Music_m_title.it")));
+    EXPECT_FALSE(CKezManager::CacheCopyWhole(1));
+    EXPECT_EQ(run(1)[56], CKezManager::CACHE_WRITTEN);
+    EXPECT_TRUE(test::readFile(wav) == good);
+    auto music = run(0);
+    EXPECT_EQ(music[1], CKezManager::CACHE_WRITTEN);
+    EXPECT_EQ(music[4], CKezManager::CACHE_KEPT);
+    EXPECT_TRUE(test::readFile(save("3_Music_m_title.it")) == module);
+    EXPECT_EQ(listing("save"), cacheFiles);
+
     // A second full run writes nothing: sizes, times and inodes stay.
     for (int s = 0; s <= 10; ++s)
         run(s);
@@ -181,8 +220,8 @@
         before[e.path().string()] = st;
     }
     for (int s = 0; s <= 10; ++s)
-        for (const auto& r : CKezManager::RunCacheStep(s))
-            EXPECT_TRUE(r.result == CKezManager::CACHE_KEPT || r.result == CKezManager::CACHE_FAILED) << r.id;
+        for (const auto& [id, result] : run(s))
+            EXPECT_TRUE(result == CKezManager::CACHE_KEPT || result == CKezManager::CACHE_FAILED) << id;
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.file("save"))) {
         struct stat st {};
@@ -214,6 +253,13 @@
     EXPECT_FALSE(fs::exists(save("3_Music_m_title.it")));
     dir.write("cache/3_Music_m_title.it", module.substr(0, 10));
     EXPECT_FALSE(CKezManager::CacheCopyWhole(1)) << "a cut copy is not played";
+    // The next run of the step repairs the copy in the cache's own folder.
+    EXPECT_EQ(run(0)[1], CKezManager::CACHE_REBUILT);
+    EXPECT_TRUE(CKezManager::CacheCopyWhole(1));
+    EXPECT_TRUE(test::readFile(dir.file("cache/3_Music_m_title.it")) == module);
+    // Modules and effect are all in the cache folder, and the save folder has no file at all.
+    EXPECT_EQ(listing("cache"), cacheFiles);
+    EXPECT_EQ(listing("save"), std::set<std::string>());
     g_cachePath[0] = 0;
 }
 
@@ -234,6 +280,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // More than twenty sounds fail across the steps, yet stderr holds a single line.
     EXPECT_GT(failed, 20);
+    // Nothing falls back to the save folder, and the file in the way keeps its content.
+    EXPECT_EQ(listing("save"), std::set<std::string>());
+    EXPECT_EQ(test::readFile(dir.file("afile")), "x");
     // The folder name is printed with its control bytes written as backslash-x hex escapes, which
     // keeps the message on one line.
     EXPECT_EQ(err, "quendrax: sound cache: " + dir.file("afile") +
